The threshold encryption tests leave parts of the payload format unchecked. The layout test reads the length prefixes for a single five-byte secret, while the bounds test looks only at total sizes. The freshness test compares ciphertext and tag as one range. No test shows separately that a supplied scalar and nonce land in their own fields, or that the threshold key and the creator affect the encrypted part.

Please cover these, along with the fields `encrypt_secret` produces and the refusals when random values are passed in. The network decrypts this format, so it must match exactly.

The payload is a wire format with two length prefixes inside it, and the tests mostly approach it through absolute offsets. `PayloadLayout` encrypts the five-byte secret "token" and reads fixed positions such as `payload[41]` and `payload[73 + secret.size()]`. The freshness test repeats the arithmetic with its own literals: 9, 45, 93 and 105. Nothing walks a payload the way a recipient has to, taking each prefix at its word and checking that the bytes run out exactly at the end.

That matters most for the size of the ciphertext. `SecretLengthBounds` checks that a one-byte secret gives 126 bytes and that a 65536-byte secret gives 65661 bytes, but it never looks inside either result. An encoder could write a wrong length prefix for a large secret and still produce a vector of the right total length. The layout test would not notice, because for "token" the prefix holds 21, which fits in a single byte.

I want one helper that splits a payload into its fields by following the prefixes. It takes nine bytes of version and epoch, then the 32-byte point, then a `u32` that covers ciphertext and tag together, then the nonce, and then a second `u32` with the access list behind it. If a field runs past the end, or if bytes remain after the last field, it throws `std::runtime_error`. GoogleTest normally turns an escaped exception into a failed test, so a malformed payload cannot slip through as a set of odd-looking fields.

The tag needs a little care. The first prefix counts the ciphertext plus 16 tag bytes, so the helper takes that number minus 16 and then takes the tag. If a broken encoder wrote a prefix below 16, the unsigned subtraction would wrap to a huge size, and the size check inside `take` would reject it. I prefer a comment about this to a separate branch, because the outcome is the same.

A helper that reads the format can be wrong in the same way as the code it checks, so I keep the literal offsets in `PayloadLayout` and tie the helper to them. For "token" the payload is 130 bytes, the nonce starts at offset 61 + 5 = 66, and the access list is the last 48 bytes. The test compares the split nonce and access list with exactly those ranges. Replacing the literal offsets by the helper would have been shorter, but it would have removed the one independent statement of the layout in that test.

For the sizes I choose the points where the first prefix grows. A secret of 239 bytes gives n + 16 = 255, and 240 bytes gives 256, which needs the second byte of the prefix. In the same way, 65519 bytes gives 65535, and 65520 gives 65536, which needs the third. With the two permitted extremes, 1 and 65536, that makes six sizes. For each of them the split ciphertext must be as long as the secret, and the access list must be 48 bytes.

Take 240 as the concrete case. If an encoder kept only the low byte of the length, the prefix would read 0 instead of 256 while the vector still had 240 + 125 = 365 bytes. The present bounds test does not try that size, and a check of the total alone would pass if it did. With the split, 0 minus 16 wraps, `take` throws, and the test fails.

The freshness test has a softer spot. It compares a 48-byte range that starts at offset 45, and its comment says that this range is ciphertext and tag. `EXPECT_NE` on the whole range is satisfied as soon as one of the two differs, so an unchanged 32-byte ciphertext next to a new tag would pass. Comparing `ciphertext` and `tag` separately demands that both change. No existing check gets weaker: the version and epoch are still compared as nine bytes, and the old access list range included its prefix, which the split now uses to determine the length of the compared field.

The next gap concerns the random values. `detail::encrypt_secret_with` accepts a scalar and a nonce from the caller, and I can use it to check where each one goes. I build a fixed ephemeral value with scalar 7 and nonce bytes from 0x10 to 0x1B. The scalar is nonzero and far below the group order, as the declaration of `ThresholdEphemeral` requires. The nonce bytes are all distinct, so a reordered nonce would show up. The expected point is computed directly with `crypto_scalarmult_ristretto255_base`.

The same entry point lets me vary one input at a time. With random encryptions, two payloads always differ, so a difference says nothing about which input caused it. With scalar and nonce fixed, switching the threshold key from 42*B to 43*B must leave the point alone and change both ciphertext and tag. For this, `threshold_key` takes the multiplier as a parameter that defaults to 42, so that existing calls keep their key.

For the creator I flip the lowest bit of the last byte. The access list names the creator and is bound in as associated data, so the access list and the tag must both change, while the point and nonce stay the same. I deliberately do not assert that the ciphertext bytes stay equal. That depends on whether the key derivation also takes the creator as input, which still has to be checked, and a test should not fix a guess. For the same reason I do not add a full decryption in the test, since it would need the exact derivation inputs.

The refusal test currently sends its bad keys only through `encrypt_secret_bytes_with_epoch`. The declaration of `encrypt_secret_with` promises the same checks in the same order, and I can verify that inside the `encrypt_to` lambda. It runs both functions on the same secret and key and compares the two results with `==`, which covers both the kind and the text of the error. It then returns the public function's result, so the expectations that follow it remain as they are.

Finally, the `encrypt_secret` test reads only the epoch, 77, from a successful payload. A wrapper that passed on the wrong creator or the wrong secret length would still satisfy that line. Splitting the payload there lets me check that the ciphertext has three bytes for the three-byte secret, and that the last 32 bytes of the access list are the creator's key.

All of this relies only on the documented layout and on functions that are already declared, so the encryption itself stays as it is. The negative comparisons involve at least 12 bytes, which makes an accidental match negligible even where the values are random. The cost is six more encryptions in the bounds test, three of them close to 64 KiB, which is small for this cipher.

@@ -24,11 +24,11 @@
   return Pubkey(bytes);
 }
 
-// k*B for a fixed k: a valid threshold key.
-std::array<std::uint8_t, 32> threshold_key() {
-  std::uint8_t k[32] = {42};
+// k*B for a small nonzero k: a valid threshold key.
+std::array<std::uint8_t, 32> threshold_key(std::uint8_t k = 42) {
+  const std::uint8_t scalar[32] = {k};
   std::array<std::uint8_t, 32> key;
-  EXPECT_EQ(crypto_scalarmult_ristretto255_base(key.data(), k), 0);
+  EXPECT_EQ(crypto_scalarmult_ristretto255_base(key.data(), scalar), 0);
   return key;
 }
 
@@ -36,6 +36,50 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(result.error().payload_text(), text);
+}
+
+// Known values in place of the random ones.
+detail::ThresholdEphemeral fixed_ephemeral() {
+  detail::ThresholdEphemeral ephemeral;
+  ephemeral.scalar.data()[0] = 7;
+  for (std::size_t i = 0; i < ephemeral.nonce.size(); ++i) {
+    ephemeral.nonce[i] = static_cast<std::uint8_t>(0x10 + i);
+  }
+  return ephemeral;
+}
+
+struct PayloadFields {
+  std::vector<std::uint8_t> header;  // version and epoch
+  std::vector<std::uint8_t> point;   // R
+  std::vector<std::uint8_t> ciphertext;
+  std::vector<std::uint8_t> tag;
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> access_list;
+};
+
+// Splits a payload by its own length prefixes, as a recipient does. Throws
+// unless the fields fill the payload exactly.
+PayloadFields split_payload(std::span<const std::uint8_t> rest) {
+  const auto take = [&rest](std::size_t size) {
+    if (size > rest.size()) {
+      throw std::runtime_error("payload is shorter than its fields");
+    }
+    const auto field = rest.first(size);
+    rest = rest.subspan(size);
+    return std::vector<std::uint8_t>(field.begin(), field.end());
+  };
+  PayloadFields fields;
+  fields.header = take(9);
+  fields.point = take(32);
+  const std::size_t sealed_size = tavro::core::read_u32_le(take(4).data());
+  fields.ciphertext = take(sealed_size - 16);  // a size below 16 wraps and is refused
+  fields.tag = take(16);
+  fields.nonce = take(12);
+  fields.access_list = take(tavro::core::read_u32_le(take(4).data()));
+  if (!rest.empty()) {
+    throw std::runtime_error("payload is longer than its fields");
+  }
+  return fields;
 }
 
 TEST(ThresholdEncryption, MatchesAnIndependentComputationForAKnownScalar) {
@@ -70,20 +114,28 @@
   const std::string acl(payload.end() - 48, payload.end() - 32);
   EXPECT_EQ(acl, "TAVRO_DKG_ACL_V1");
   EXPECT_TRUE(std::equal(payload.end() - 32, payload.end(), creator().bytes().begin()));
+  // The length prefixes lead to the same offsets.
+  const auto fields = split_payload(payload);
+  EXPECT_EQ(fields.ciphertext.size(), secret.size());
+  EXPECT_TRUE(std::equal(fields.nonce.begin(), fields.nonce.end(), &payload[61 + secret.size()]));
+  EXPECT_TRUE(std::equal(fields.access_list.begin(), fields.access_list.end(), payload.end() - 48,
+                         payload.end()));
 }
 
 TEST(ThresholdEncryption, EveryEncryptionIsFresh) {
   const std::vector<std::uint8_t> secret(32, 7);
-  const auto a = encrypt_secret_bytes_with_epoch(secret, creator(), 9, threshold_key()).value();
-  const auto b = encrypt_secret_bytes_with_epoch(secret, creator(), 9, threshold_key()).value();
-  const auto field = [](const std::vector<std::uint8_t>& p, std::size_t offset, std::size_t size) {
-    return std::vector<std::uint8_t>(p.begin() + offset, p.begin() + offset + size);
-  };
-  EXPECT_EQ(field(a, 0, 9), field(b, 0, 9));
-  EXPECT_NE(field(a, 9, 32), field(b, 9, 32));     // R
-  EXPECT_NE(field(a, 45, 48), field(b, 45, 48));   // ciphertext and tag
-  EXPECT_NE(field(a, 93, 12), field(b, 93, 12));   // nonce
-  EXPECT_EQ(field(a, 105, 52), field(b, 105, 52)); // access list
+  const auto encrypt_once = [&secret] {
+    return split_payload(
+        encrypt_secret_bytes_with_epoch(secret, creator(), 9, threshold_key()).value());
+  };
+  const auto a = encrypt_once();
+  const auto b = encrypt_once();
+  EXPECT_EQ(a.header, b.header);
+  EXPECT_NE(a.point, b.point);
+  EXPECT_NE(a.ciphertext, b.ciphertext);
+  EXPECT_NE(a.tag, b.tag);
+  EXPECT_NE(a.nonce, b.nonce);
+  EXPECT_EQ(a.access_list, b.access_list);
 }
 
 TEST(ThresholdEncryption, SecretLengthBounds) {
@@ -93,6 +145,12 @@
   };
   EXPECT_EQ(encrypt_bytes_of(1)->size(), 126u);
   EXPECT_EQ(encrypt_bytes_of(65536)->size(), 65661u);
+  // Both ends, and where n + 16 grows into the next byte of its length prefix.
+  for (const std::size_t size : {1u, 239u, 240u, 65519u, 65520u, 65536u}) {
+    const auto fields = split_payload(encrypt_bytes_of(size).value());
+    EXPECT_EQ(fields.ciphertext.size(), size);
+    EXPECT_EQ(fields.access_list.size(), 48u) << size;
+  }
   expect_invalid_input(encrypt_bytes_of(65537),
                        "Secret exceeds maximum length of 65536 bytes (got 65537 bytes)");
   expect_invalid_input(encrypt_bytes_of(0), "Secret cannot be empty");
@@ -100,7 +158,12 @@
 
 TEST(ThresholdEncryption, RefusesKeysThatAreNotUsablePoints) {
   const auto encrypt_to = [](std::span<const std::uint8_t, 32> key, std::size_t size = 4) {
-    return encrypt_secret_bytes_with_epoch(std::vector<std::uint8_t>(size, 1), creator(), 1, key);
+    const std::vector<std::uint8_t> secret(size, 1);
+    const auto result = encrypt_secret_bytes_with_epoch(secret, creator(), 1, key);
+    // Passing the random values in changes nothing about the refusal.
+    const auto fixed = detail::encrypt_secret_with(secret, creator(), 1, key, fixed_ephemeral());
+    EXPECT_TRUE(fixed == result);
+    return result;
   };
   std::array<std::uint8_t, 32> key;
   key.fill(0xFF);  // not canonical
@@ -112,6 +175,40 @@
   expect_invalid_input(encrypt_to(key), "Invalid threshold public key");
   // The length is checked before the point.
   expect_invalid_input(encrypt_to(key, 0), "Secret cannot be empty");
+}
+
+TEST(ThresholdEncryption, GivenRandomValuesLandInTheirOwnFields) {
+  const auto ephemeral = fixed_ephemeral();
+  std::array<std::uint8_t, 32> point;
+  ASSERT_EQ(crypto_scalarmult_ristretto255_base(point.data(), ephemeral.scalar.data()), 0);
+  const std::vector<std::uint8_t> secret(32, 7);
+  const auto fields = split_payload(
+      detail::encrypt_secret_with(secret, creator(), 9, threshold_key(), ephemeral).value());
+  EXPECT_EQ(to_hex(fields.point), to_hex(point));
+  EXPECT_EQ(to_hex(fields.nonce), to_hex(ephemeral.nonce));
+}
+
+TEST(ThresholdEncryption, KeyAndCreatorAreBoundIn) {
+  const std::vector<std::uint8_t> secret(32, 7);
+  const auto encrypt_for = [&secret](const Pubkey& creator_key, std::uint8_t k) {
+    return split_payload(
+        detail::encrypt_secret_with(secret, creator_key, 9, threshold_key(k), fixed_ephemeral())
+            .value());
+  };
+  const auto base = encrypt_for(creator(), 42);
+
+  const auto other_key = encrypt_for(creator(), 43);
+  EXPECT_EQ(other_key.point, base.point);
+  EXPECT_NE(other_key.ciphertext, base.ciphertext);
+  EXPECT_NE(other_key.tag, base.tag);
+
+  Pubkey::Bytes other_bytes = creator().bytes();
+  other_bytes[31] ^= 1;
+  const auto other_creator = encrypt_for(Pubkey(other_bytes), 42);
+  EXPECT_EQ(other_creator.point, base.point);
+  EXPECT_EQ(other_creator.nonce, base.nonce);
+  EXPECT_NE(other_creator.tag, base.tag);
+  EXPECT_NE(other_creator.access_list, base.access_list);
 }
 
 TEST(SecretSharingPubkey, ParsesHexOfExactly32Bytes) {
@@ -151,6 +248,11 @@
   const std::vector<std::uint8_t> secret = {1, 2, 3};
   const auto payload = encrypt_secret(secret, creator(), SecretSharingPubkey{key_text, 77}).value();
   EXPECT_EQ(tavro::core::read_u64_le(&payload[1]), 77u);
+  const auto fields = split_payload(payload);
+  EXPECT_EQ(fields.ciphertext.size(), secret.size());
+  ASSERT_EQ(fields.access_list.size(), 48u);
+  EXPECT_TRUE(std::equal(fields.access_list.end() - 32, fields.access_list.end(),
+                         creator().bytes().begin()));
   expect_invalid_input(encrypt_secret({}, creator(), SecretSharingPubkey{"abc", 1}),
                        "Threshold public key is not valid hex: Odd number of digits");
   expect_invalid_input(encrypt_secret({}, creator(), SecretSharingPubkey{key_text, 1}),
